The two snapshot tests that run other clients in the background can miss problems or hide them. In the concurrent writers test, a copy that lacks a writer completely still passes, and so does one that lacks a writer's newest batches. In the bounded connections test, a failed background call ends the whole test program instead of failing that test. Each copy should have to hold every batch that the server had answered before that snapshot began. A failing background client, or an early exit from either test, should show up as an ordinary test failure.

The concurrent writers test takes three snapshots of `busy.db` while two threads add batches, and then reads the writers' rows back from each copy. It groups the rows in `entities_per_batch` and walks that map, checking that batch numbers count up from 0 and that each batch has three entities. The walk can only judge what is present. The existing comment admits as much: a writer with no rows at all is simply absent and passes.

That leaves two blind spots. If a copy lost all of writer 1, the map would have no key 1 and no check would run for it. If a copy lost only the newest batches, the numbers would still count up from 0 without a gap. Part of this is legitimate, because a batch that arrives during the copy may or may not be in it. A batch whose reply the client received before the snapshot began is different, and its absence from the copy is a real fault.

Here is a concrete case. Suppose the server has answered 5 batches of writer 0 and 4 of writer 1 when a snapshot starts, and the copy holds batches 0 to 4 of writer 0 and nothing of writer 1. Today the outer loop visits writer 0 only, finds 0, 1, 2, 3, 4 with three entities each, and the test passes. With the new check, writer 1 has 0 batches in the copy against 4 answered, so `EXPECT_GE` fails and names writer 1. If instead writer 0 had only batches 0 to 2 in the copy, the gap check would still be satisfied, but 3 against 5 fails.

To know the lower bound, each writer increments its own entry in `answered` right after `add_object` returns. The order matters: counting before the call would claim batches that are still on their way, and the test would then fail on a correct server. Before each snapshot the main thread stores the counts beside the path of the copy. A count may already be out of date when `feactl` starts, but only in the safe direction, since the true number can only be higher.

A lower bound of zero would prove nothing, and the first snapshot could well start before either writer has finished its first call. So the main thread first waits until each count is above zero. Sleeping for a fixed time would be shorter to write, but it would be a guess that a slow machine can break. Requiring rows from both writers without waiting would make the test depend on thread scheduling.

The wait must not hang when a writer fails before its first batch, because that writer's count then stays at zero forever. The loop therefore also ends as soon as `errors` is not empty. I don't add a deadline of its own: `RpcClient` has a default timeout of 60 seconds, and a call that gets no complete reply throws `CannotConnect`, which the writer's catch block records. After the wait, an `ASSERT_EQ` on the errors prints the actual text and leaves the test. `errors` is read under the mutex there, since the other writer may still be running.

That early return needs care. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and the joins stand only at the end of the happy path. The same danger exists today if anything throws on the main thread between starting the clients and joining them. I want a small object that sets `stop` and joins whatever is still joinable, both when asked and in its destructor. It is declared after `stop`, the error list and the thread vector, so it is destroyed first and the threads are gone before the variables they refer to.

`std::jthread` would join by itself, but it would not set the `stop` flag that the loops poll unless they were rewritten around stop tokens. A plain guard keeps the loops as they are. It is also safe to finish twice, because the second pass finds no joinable thread.

The bounded connections test has the more direct problem. Its caller thread runs `other.count("entity")` up to 2000 times with no try block. `count` throws `CallFailed` when the reply carries an error, and a broken connection throws as well. An exception that leaves a thread function ends the process, so one failed call would take down every test that had not run yet and say little about the snapshot.

With the change, the caller catches `std::exception` and stores the text, as the writers already do. After the guard has joined the thread, the test expects the list of errors to be empty. No mutex is needed there, because a single thread writes the list and the main thread reads it only after the join. This expectation can't fail where the test passes today, because an escaping exception would already have ended the program.

The existing checks all stay: integrity, gaps, whole batches, the comparison of dumps and the search for "reopened" in the log. Together with the gap check, the lower bound is stronger than a mere count. If batches count up from 0 without a gap and there are at least 5 of them, then batches 0 to 4 are all there. The comment that says an absent writer passes becomes false, so it has to go.

The new check relies on one property of the server: once `add_object` has been answered, a snapshot started later contains its rows. The bounded test already relies on something similar, because it fills `large.db` through the server and then expects the dump of the copy to equal the dump of the project file. Nothing in the server or in `feactl` has to change, and the pace of the writers stays the same apart from one atomic increment per batch.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +78,27 @@
   project.call<tessarin::GenericReply>("add_object", filler);
 }
 
+// Ends a test's background clients on every way out of the test. A std::thread destroyed while it
+// still runs would end the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // Once this returns, no client touches the test's variables any more.
+  void finish() {
+    stop_ = true;
+    for (auto& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 class Snapshot : public ::testing::Test {
  protected:
   // One server with the token serves every test in the suite. If it fails to start, server_ stays
@@ -222,7 +244,9 @@
   std::atomic<bool> stop = false;
   std::mutex mutex;
   std::vector<std::string> errors;
+  std::atomic<int> answered[writers] = {};  // each writer's batches that the server has answered
   std::vector<std::thread> threads;
+  StopAndJoin clients(stop, threads);
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       try {
@@ -240,6 +264,7 @@
           // Each batch is one request, so a snapshot must hold either all three of its entities or
           // none of them.
           project.call<tessarin::GenericReply>("add_object", batch);
+          ++answered[w];
         }
       } catch (const std::exception& error) {
         std::lock_guard lock(mutex);
@@ -248,19 +273,35 @@
     });
   }
 
-  std::vector<fs::path> copies;
+  // A snapshot taken before a writer's first batch would prove nothing about that writer. A writer
+  // that fails ends the wait too, since its count may stay at zero.
+  const auto errors_so_far = [&] {
+    std::lock_guard lock(mutex);
+    return errors;
+  };
+  for (const auto& batches : answered) {
+    while (batches == 0 && errors_so_far().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(errors_so_far(), std::vector<std::string>{}) << "a writer failed before the first snapshot";
+
+  struct Copy {
+    fs::path file;
+    std::map<int, int> answered_before;  // writer -> batches answered before the snapshot began
+  };
+  std::vector<Copy> copies;
   // The snapshots are taken one after another from the main thread while both writers keep adding
   // batches.
   for (int s = 0; s < snapshots; ++s) {
-    copies.push_back(output("busy-" + std::to_string(s) + ".db"));
-    const auto taken = feactl({"snapshot", "busy.db", copies.back().string()});
+    Copy next{output("busy-" + std::to_string(s) + ".db"), {}};
+    for (int w = 0; w < writers; ++w) next.answered_before[w] = answered[w].load();
+    const auto taken = feactl({"snapshot", "busy.db", next.file.string()});
     EXPECT_EQ(taken.exit_code, 0) << taken.err;
-  }
-  stop = true;
-  for (auto& thread : threads) thread.join();
+    copies.push_back(next);
+  }
+  clients.finish();
   EXPECT_EQ(errors, std::vector<std::string>{});
 
-  for (const auto& copy : copies) {
+  for (const auto& [copy, answered_before] : copies) {
     SCOPED_TRACE(copy.filename().string());
     ASSERT_EQ(integrity_of(copy), "ok");
     const auto database = feactl::dump::open_database(copy.string(), SQLITE_OPEN_READONLY);
@@ -273,9 +314,14 @@
       ASSERT_EQ(std::sscanf(guid.c_str(), "w%d-%d-%d", &writer, &batch, &entity), 3) << guid;
       ++entities_per_batch[writer][batch];
     }
+    // The gap check below cannot see a writer with no rows, nor batches missing at the end. What the
+    // server had answered before the snapshot began must be in the copy; later batches may be.
+    for (const auto& [writer, batches] : answered_before) {
+      EXPECT_GE(std::ssize(entities_per_batch[writer]), batches)
+          << "writer " << writer << " lacks batches answered before the snapshot";
+    }
     // std::map keeps the batches in ascending order, so counting up from 0 finds any gap. For
-    // example, batches {0, 2} fail at 2, where 1 was expected. A writer with no rows at all is
-    // simply absent and passes.
+    // example, batches {0, 2} fail at 2, where 1 was expected.
     for (const auto& [writer, batches] : entities_per_batch) {
       int expected_batch = 0;
       for (const auto& [batch, entities] : batches) {
@@ -297,17 +343,24 @@
   ProjectSession other(server.endpoint(), "other.db");
 
   std::atomic<bool> stop = false;
-  std::thread caller([&] {
+  std::vector<std::string> errors;  // written by the caller, read once it has been joined
+  std::vector<std::thread> threads;
+  StopAndJoin clients(stop, threads);
+  threads.emplace_back([&] {
     // The caller stops at whichever comes first: 2000 counts or the end of the snapshot.
-    for (int i = 0; i < 2000 && !stop; ++i) other.count("entity");
+    try {
+      for (int i = 0; i < 2000 && !stop; ++i) other.count("entity");
+    } catch (const std::exception& error) {
+      errors.push_back(error.what());
+    }
   });
   const fs::path copy = server.directory() / "large-copy.db";
   Command command;
   // This server has no token, so feactl gets only --server and no token variable.
   command.arguments = {feactl_executable(), "--server", server.url(), "snapshot", "large.db", copy.string()};
   const auto taken = run(command);
-  stop = true;
-  caller.join();
+  clients.finish();
+  EXPECT_EQ(errors, std::vector<std::string>{}) << "a call on other.db failed";
   ASSERT_EQ(taken.exit_code, 0) << taken.err;
   EXPECT_EQ(integrity_of(copy), "ok");
   EXPECT_EQ(dump_of(copy), dump_of(server.projects() / "large.db"));
